The hand-calculated feed line cases all use a 50-ohm line, yet a quarter-wave section is 75 ohms or 37.5 ohms. An impedance fixed at 50 in the calculation would pass those rows unnoticed. Please cover lines of the section's two impedances by hand calculation. Also check that a sweep measured through a 75-ohm section, alone or behind a 50-ohm feed line, comes back to the load at the feed point, with values that show the order in which the two are taken out. The advice for a single 75-ohm cable should be checked too.

quarterWaveAt14 returns a TransmissionLine with velocity factor 0.66 and a length of a quarter wave at 14 MHz. It never sets ohms, so the line keeps the struct's default of 50. LineCase has no field for the impedance either, which means that every row of kLineCases is a statement about a 50-ohm line. The comment above the table gives the results in terms of Z0, but the rows try only one value of Z0.

That leaves a real gap, because the lines this code has to remove are not all 50 ohms. FeedKind names a quarter-wave section of one 75-ohm cable and one of two in parallel, which is 37.5 ohms. If inputImpedance ignored line.ohms and used the 50-ohm system constant, the five present rows would still give the right answers. The table should be able to tell those two behaviours apart.

A complex load shows the difference. With the present helper, a load of 45 + j60 at 14 MHz can only be put behind a 50-ohm quarter wave, which shows 2500 / (45 + j60), about 20 - j26.7. Once the row can ask for 75 ohms, the same load shows 5625 / (45 + j60). The squared magnitude of the load is also 5625, so the result is exactly 45 - j60. I like this row because the expected value can be checked by eye and is far from the 50-ohm answer.

I make the impedance a column of the table and a parameter of the helper, without a default for either. A default of 50 would leave the existing rows untouched, but the reader would then have to remember which line a row means while checking Z0^2 / ZL. With the column next to the frequency, each row states all that its hand calculation needs. The loads, losses and expected inputs of the five present rows stay as they are, and they pass 50 explicitly, so they check the same thing as before.

The four new rows are a 75-ohm quarter wave with a real load, the same line with the complex load, a 37.5-ohm quarter wave, and a 75-ohm eighth wave ending in a short. Two of them are the matches that a section exists for: 112.5 ohms through 75 ohms and 28.125 ohms through 37.5 ohms both arrive at 50 ohms. The eighth wave turns the short into j75, so a line impedance other than 50 is also tried away from the quarter-wave frequency.

The single-line functions do not settle how a whole path is undone. MeasurementPath puts the feed line next to the analyser and the section at the feed point, so atFeedPoint has to take the feed line out first and the section second. At 14 MHz, a load of 90 ohms shows 62.5 ohms through the 75-ohm section, and then 40 ohms through a quarter wave of 50-ohm line. Undoing them in the right order takes 40 back to 62.5 and then to 90. Undoing the section first gives 140.625 and then about 17.8, so a swapped order cannot pass.

I write the intermediate impedance into each path case as well, because it serves as the measurement through the section alone. One set of hand calculations then covers both paths, and a failure with the section alone is separated from a failure in combining it with the feed line. Generating the measured values with inputImpedance would be shorter, but an error shared by both directions would then cancel out. Fixed numbers avoid that.

The three frequencies have different roles. At 7 MHz both lines are an eighth wave, and a short becomes j75 and then -j250, which tests the reactive arithmetic and again depends on the order. At 28 MHz both are half waves, so 36 - j12 must come back unchanged. That row says nothing about order, but it does catch a section treated as a quarter wave at every frequency. The points ascend in frequency, as MeasuredSweep requires, and I check the sizes before indexing. The 1e-9 tolerance of the hand-calculated cases is ample here too, since these are a few operations on lossless lines.

Finally, advisedSection should give 75 ohms when the recommended feed is QuarterWave75, since sectionOhms divides 75 by the number of cables and that feed has one. I put this check just before the advice is switched to FeedKind::Direct, so the refusal checked after it still starts from a direct recommendation. No production code needs to change: the headers already describe the behaviour that these cases pin down.

@@ -11,9 +11,10 @@
 namespace loopbeam::nec {
 namespace {
 
-// 50 ohms, velocity factor 0.66: a quarter wave at 14 MHz.
-TransmissionLine quarterWaveAt14() {
+// Velocity factor 0.66: a quarter wave at 14 MHz.
+TransmissionLine quarterWaveAt14(double ohms) {
     TransmissionLine line;
+    line.ohms = ohms;
     line.velocityFactor = 0.66;
     line.lengthMetres = 299.792458 / 14 * 0.66 / 4;
     return line;
@@ -21,6 +22,7 @@
 
 struct LineCase {
     const char* what;
+    double ohms;  // the line's own
     double mhz;
     double lossDb;  // at 14 MHz
     std::complex<double> load, input;
@@ -30,17 +32,21 @@
 // wave turns a short into j Z0 tan 45; a lossy half wave turns a short into
 // Z0 tanh(loss in nepers), the loss at 56 MHz twice that at 14.
 const LineCase kLineCases[] = {
-    {"quarter wave", 14, 0, {100, 0}, {25, 0}},
-    {"quarter wave, complex load", 14, 0, {30, 40}, {30, -40}},
-    {"half wave", 28, 0, {36, -12}, {36, -12}},
-    {"eighth wave", 7, 0, {0, 0}, {0, 50}},
-    {"lossy half wave", 28, 1, {0, 0}, {50 * std::tanh(1 * std::sqrt(2.0) * 0.1151292546497023), 0}},
+    {"quarter wave", 50, 14, 0, {100, 0}, {25, 0}},
+    {"quarter wave, complex load", 50, 14, 0, {30, 40}, {30, -40}},
+    {"half wave", 50, 28, 0, {36, -12}, {36, -12}},
+    {"eighth wave", 50, 7, 0, {0, 0}, {0, 50}},
+    {"lossy half wave", 50, 28, 1, {0, 0}, {50 * std::tanh(1 * std::sqrt(2.0) * 0.1151292546497023), 0}},
+    {"75-ohm quarter wave", 75, 14, 0, {112.5, 0}, {50, 0}},
+    {"75-ohm quarter wave, complex load", 75, 14, 0, {45, 60}, {45, -60}},
+    {"37.5-ohm quarter wave", 37.5, 14, 0, {28.125, 0}, {50, 0}},
+    {"75-ohm eighth wave", 75, 7, 0, {0, 0}, {0, 75}},
 };
 
 TEST(FeedLine, AgainstHandCalculations) {
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.what);
-        TransmissionLine line = quarterWaveAt14();
+        TransmissionLine line = quarterWaveAt14(c.ohms);
         line.lossDb = c.lossDb;
         line.referenceMHz = 14;
         EXPECT_LT(std::abs(inputImpedance(c.load, line, c.mhz) - c.input), 1e-9);
@@ -66,6 +72,41 @@
     }
 }
 
+struct PathCase {
+    double mhz;
+    std::complex<double> load, throughSection, throughBoth;
+};
+
+// By hand, a 75-ohm section at the load and then a 50-ohm line, each a quarter
+// wave at 14 MHz: 75^2 / 90 = 62.5, then 50^2 / 62.5 = 40; as eighth waves
+// they turn a short into j 75, then 50 (j 75 + j 50) / (50 - 75) = -j 250; as
+// half waves they change nothing.
+const PathCase kPathCases[] = {
+    {7, {0, 0}, {0, 75}, {0, -250}},
+    {14, {90, 0}, {62.5, 0}, {40, 0}},
+    {28, {36, -12}, {36, -12}, {36, -12}},
+};
+
+TEST(FeedLine, TakesTheLineOutBeforeTheSection) {
+    MeasuredSweep throughSection, throughBoth;
+    for (const PathCase& c : kPathCases) {
+        throughSection.push_back({c.mhz, c.throughSection});
+        throughBoth.push_back({c.mhz, c.throughBoth});
+    }
+    MeasurementPath path;
+    path.section = quarterWaveAt14(kSectionOhms);
+    const MeasuredSweep sectionOut = atFeedPoint(throughSection, path);
+    path.feedline = quarterWaveAt14(kSystemOhms);
+    const MeasuredSweep bothOut = atFeedPoint(throughBoth, path);
+    ASSERT_EQ(sectionOut.size(), throughSection.size());
+    ASSERT_EQ(bothOut.size(), throughBoth.size());
+    for (std::size_t i = 0; i < bothOut.size(); ++i) {
+        SCOPED_TRACE(kPathCases[i].mhz);
+        EXPECT_LT(std::abs(sectionOut[i].impedance - kPathCases[i].load), 1e-9);
+        EXPECT_LT(std::abs(bothOut[i].impedance - kPathCases[i].load), 1e-9);
+    }
+}
+
 TEST(FeedLine, TheSectionTheCheckAdvised) {
     FeedAdvice advice;
     advice.recommended = FeedKind::QuarterWave37_5;
@@ -75,6 +116,10 @@
     EXPECT_EQ(section->ohms, 37.5);
     EXPECT_EQ(section->lengthMetres, 3.7);
     EXPECT_FALSE(advisedSection(advice, std::nullopt, {"direct", "cable"}));
+    advice.recommended = FeedKind::QuarterWave75;
+    const auto single = advisedSection(advice, 0.66f, {"direct", "cable"});
+    ASSERT_TRUE(single) << single.error().message;
+    EXPECT_EQ(single->ohms, 75.0);
     advice.recommended = FeedKind::Direct;
     const auto direct = advisedSection(advice, 0.66f, {"direct", "cable"});
     ASSERT_FALSE(direct);
